When the database restarts, connections sitting idle in the pool die with it. The next call that leases one then fails with StoreError although the database is answering again, and healthy() can report the same false alarm. A call that loses its connection should still succeed if the database can be reached, but no change may be stored twice: when a commit's outcome is unknown, the call should fail unless repeating it is harmless. After losing a working connection, awaitLiveNews() should listen again promptly instead of first sleeping out its timeout, without hammering a database that is down.

The present run leases a connection, calls the body on it, and drops the connection when the body throws pqxx::broken_connection. It then rethrows, and the outer handlers turn the exception into a StoreError. The drop protects later calls from that one connection, but the current call has already failed. Nothing in run distinguishes a database that is down from one that is up again and has merely closed an old session.

That difference matters because the pool hands out idle connections without checking them. Suppose three connections are idle when the database restarts. Under the present code the first call leases a dead one, drops it and throws StoreError, and the next two calls do the same. The fourth call opens a new connection and works. Three requests fail while the database is healthy, and if one of them is healthy(), it returns false.

The cure belongs in run, because run already sees the failure and owns the decision to drop. Testing a connection with a query before each use would add a round trip to every call, and the connection could still die between the test and the real work. Repeating the body after a real failure costs nothing in the normal case.

A repeat is harmless for every body only when the first transaction left nothing behind. If the connection is lost before the commit is sent, PostgreSQL rolls the transaction back, so running the body again is the same as running it for the first time. If it is lost during the commit, nobody can tell whether the change was stored. libpqxx reports that case as pqxx::in_doubt_error, which is a separate type and does not derive from broken_connection.

This also exposes a smaller fault in the present handler. Since it catches only broken_connection, an in_doubt_error passes it by and the dead connection goes back into the pool, where the next caller finds it. A server that ends a session can also surface as an ordinary SQL error carrying the shutdown message, with the same result. So I drop on in_doubt_error as well, and for any other exception I ask is_open() and drop the connection when it is closed.

The default for a doubtful commit has to be failure. The interface says that appendLive gives false when another request changed the run first, so a blind repeat after a commit that did succeed would probably give that answer to the very request that made the change. Inserting a new live run again would probably create a second one. These calls keep failing with StoreError, as they do now.

Three writes can be repeated even in doubt. setLiveEntry writes the same value to the same row, and a second announcement only causes another read. dropEndedLive deletes by a fixed cutoff, so a second pass finds the rows gone or removes them. countSpectators upserts the same counts under the same server and run. None of the three returns anything, so no answer can come out wrong. They go through runRepeatable, which makes the exception explicit at each place that uses it.

The second attempt must not lease from the pool. After a restart all the idle connections are probably dead together, so a second lease could easily return another dead one. The lease type has a public constructor that takes the pool and a connection, so run can open a new connection itself and wrap it. When the call ends, that connection joins the pool like any other, and later calls benefit from it.

With the same three dead connections, the first call now drops one, opens a new connection and returns its result. The pool returns the connection given back last, so calls made one after another keep using the new one. The two dead connections underneath are reached only when calls overlap, and each then costs one extra attempt instead of one failed request.

There is exactly one repeat. If the new connection cannot be opened, or is lost as well, the exception leaves the loop and becomes a StoreError through the handlers that are already there. If the first lease cannot open a connection, that failure is not repeated either, because the lease is taken outside the inner try. A database that is really down therefore costs at most one additional connection attempt, and healthy() still returns false. A failed statement on an open connection is rethrown at once and the connection is kept, as today.

A body may now be called twice, which is a new demand on it. It must build its result in local variables and must not change captured state before it returns. The three writes changed here only read their captures, and their vectors, ids and times are the same on the second run. I state the rule in the comment on run, since a later body that appended to a captured vector would give duplicates after a lost connection.

awaitLiveNews has a related weakness, although it does not use the pool. When its listening connection fails, the present code resets it, sleeps for the whole timeout and returns nullopt. Only the following call opens a new connection, and that call returns nullopt too. With a timeout of 1500 ms, a brief restart costs another 1.5 seconds without listening. Under the new code the failing call opens a new connection immediately and returns nullopt, and the next call already waits for news on it. Returning nullopt is still right, because anything sent while nobody was listening is lost and the watched runs have to be read again.

Removing the sleep entirely would be wrong, because it stops a caller from spinning. If reopening fails, the call still sleeps out the timeout. There is also the case where connecting and listening work but each wait fails. For that I keep served_, which becomes true once a wait has completed and false whenever a connection is opened. Only a connection that has served a wait is replaced at once, so one that fails on its first wait leads to the sleep as before.

A test needs a real PostgreSQL server whose sessions it can end with pg_terminate_backend. It should end the idle sessions and check that a read, a write and healthy() all succeed on the next call, and that the write is stored once. For the listener, it should complete one wait, end that session, and check that the next call gives nullopt well before its timeout and that a later change is then heard. A connection lost exactly during a commit is harder to stage and would probably need a proxy that cuts the link, so I rely on the separate handler for in_doubt_error being easy to review.

@@ -1,6 +1,8 @@
 /*
  * Implements Store over PostgreSQL through libpqxx: each call leases a pooled connection, runs one
- * transaction and turns any database failure into StoreError. The constructor migrates the schema
+ * transaction and turns any database failure into StoreError. A connection lost before the commit,
+ * as idle ones are when the database restarts, is replaced and the transaction run once more.
+ * The constructor migrates the schema
  * under an advisory transaction lock, so servers starting together apply each step once. Every
  * write to a live run sends a notification carrying the run's id inside the same transaction, so
  * it is heard only if the change commits. awaitLiveNews keeps a separate listening connection that
@@ -199,7 +201,9 @@
         });
     }
 
-    // Any database failure reads as unhealthy rather than escaping as an exception.
+    // Any failure that run reports reads as unhealthy rather than escaping as an exception. A
+    // pooled connection that died while idle is replaced by run first, so it alone does not make
+    // the database unhealthy.
     bool healthy() override {
         try {
             return run([](pqxx::connection& db) {
@@ -297,7 +301,8 @@
     // There is no ended check: the entry is set in any state, and once set dropEndedLive keeps the
     // run.
     void setLiveEntry(std::int64_t id, std::int64_t entry) override {
-        run([&](pqxx::connection& db) {
+        // A repeat writes the same entry; a second announcement only has the run read again.
+        runRepeatable([&](pqxx::connection& db) {
             pqxx::work work(db);
             work.exec_params("UPDATE live_runs SET entry = $1 WHERE id = $2", entry, id);
             announce(work, id);
@@ -348,7 +353,8 @@
     // that became entries stay whatever their age; spectator rows of any run go by the same
     // cutoff.
     void dropEndedLive(double endedBefore) override {
-        run([endedBefore](pqxx::connection& db) {
+        // A repeat has the same cutoff: it finds the rows gone, or deletes them.
+        runRepeatable([endedBefore](pqxx::connection& db) {
             pqxx::work work(db);
             work.exec_params("DELETE FROM live_batches WHERE run IN"
                              " (SELECT id FROM live_runs WHERE entry IS NULL AND ended_at < $1)",
@@ -364,7 +370,8 @@
     // previous one; all counts land in a single transaction.
     void countSpectators(const std::string& server, const std::vector<std::pair<std::int64_t, int>>& counts,
                          double now) override {
-        run([&](pqxx::connection& db) {
+        // A repeat puts the same counts in the same rows.
+        runRepeatable([&](pqxx::connection& db) {
             pqxx::work work(db);
             for (const auto& [id, spectators] : counts) {
                 work.exec_params("INSERT INTO live_spectators (server, run, spectators, seen) VALUES ($1, $2, $3, $4)"
@@ -385,9 +392,7 @@
             // A new or reopened connection returns nullopt at once, because news sent before it
             // listened cannot be recovered.
             if (!listener_) {
-                heard_.clear();
-                listener_ = std::make_unique<pqxx::connection>(url_);
-                receiver_ = std::make_unique<LiveListener>(*listener_, heard_);
+                listen();
                 return std::nullopt;
             }
             // await_notification takes whole seconds and microseconds: 1500 ms becomes 1 s and
@@ -398,31 +403,88 @@
             // The swap hands over what the receiver collected and leaves heard_ empty for the next
             // wait.
             heard.swap(heard_);
+            served_ = true;
             return heard;
         } catch (const std::exception&) {
-            // The receiver goes before the connection it listens on; sleeping the timeout keeps a
-            // database that is down from being retried in a tight loop.
-            receiver_.reset();
-            listener_.reset();
+            stopListening();
+            // A connection that has served a wait is replaced at once, so news is heard again from
+            // here on. When that fails, or the connection was lost on its first wait, sleeping the
+            // timeout keeps the database from being retried in a tight loop.
+            if (served_ && listenAgain()) return std::nullopt;
             std::this_thread::sleep_for(timeout);
             return std::nullopt;
         }
     }
 
 private:
-    // Runs `body` on a pooled connection; a connection that broke is
-    // dropped, and the failure is told as a StoreError.
+    using Lease = ConnectionPool<pqxx::connection>::Lease;
+
+    // What becomes of a call whose connection is lost during the commit, when the database may or
+    // may not have stored the change.
+    enum class InDoubt {
+        Fail,   // a second run could store the change twice or answer wrongly
+        Repeat  // a second run leaves the same rows and gives the same answer
+    };
+
+    // Opens the listening connection and subscribes it. The caller holds listening_, here and in
+    // the two functions below.
+    void listen() {
+        heard_.clear();
+        served_ = false;
+        listener_ = std::make_unique<pqxx::connection>(url_);
+        receiver_ = std::make_unique<LiveListener>(*listener_, heard_);
+    }
+
+    // Listens on a new connection after one was lost; false when none can be had now.
+    bool listenAgain() {
+        try {
+            listen();
+            return true;
+        } catch (const std::exception&) {
+            stopListening();
+            return false;
+        }
+    }
+
+    // The receiver goes before the connection it listens on.
+    void stopListening() {
+        receiver_.reset();
+        listener_.reset();
+    }
+
+    // run for a write that may be repeated even when its commit is in doubt.
     template <typename Body>
-    auto run(Body body) -> std::invoke_result_t<Body, pqxx::connection&> {
+    void runRepeatable(Body body) {
+        run(body, InDoubt::Repeat);
+    }
+
+    // Runs `body`, one transaction, on a pooled connection; a failure is told as a StoreError. A
+    // lost connection is dropped. Unless it was lost during the commit, the database has rolled
+    // the transaction back, so `body` runs once more on a new connection. As it may be called
+    // twice, `body` must change nothing outside the database.
+    template <typename Body>
+    auto run(Body body, InDoubt inDoubt = InDoubt::Fail) -> std::invoke_result_t<Body, pqxx::connection&> {
         try {
-            auto db = pool_.lease();
-            try {
-                // Only a broken connection is dropped; after other errors, such as a failed
-                // statement, the connection is not dropped.
-                return body(*db);
-            } catch (const pqxx::broken_connection&) {
-                db.drop();
-                throw;
+            for (bool first = true;; first = false) {
+                // The second attempt passes over the pool's idle connections, which may all have
+                // died together; its new connection joins the pool when the lease ends.
+                Lease db = first ? pool_.lease() : Lease(pool_, std::make_unique<pqxx::connection>(url_));
+                try {
+                    return body(*db);
+                } catch (const pqxx::in_doubt_error&) {
+                    // Lost during the commit; this is no broken_connection to libpqxx.
+                    db.drop();
+                    if (!first || inDoubt == InDoubt::Fail) throw;
+                } catch (const pqxx::broken_connection&) {
+                    db.drop();
+                    if (!first) throw;
+                } catch (const std::exception&) {
+                    // A session ended by the server can show as a failed statement, so the
+                    // connection itself is asked; one still open is kept.
+                    if (db->is_open()) throw;
+                    db.drop();
+                    if (!first) throw;
+                }
             }
         } catch (const StoreError&) {
             // A StoreError passes unchanged, so add's own message is not wrapped twice; every
@@ -441,6 +503,8 @@
     // Kept outside the pool because it must stay subscribed between calls.
     std::unique_ptr<pqxx::connection> listener_;
     std::unique_ptr<LiveListener> receiver_;
+    // Whether the listening connection opened last has completed a wait; guarded by listening_ too.
+    bool served_ = false;
 };
 
 }  // namespace
